The aircraft file tests do not try a file that holds just one of the two sections and stops without a final line break, nor a file that exists but is empty. A mistake there could damage a user's existing setting or lose a key. We want tests showing that both keys are stored in these cases, that existing settings survive, and that the backup matches the old file.

The aircraft file step has to leave two keys behind, one in the Electrical section and one in Radios, whatever the file held before. The present checks end with a comparison that expects "[Electrical]" ahead of "[Radios]", which suits a file that gains both sections. The case after it starts from a missing aircraft file that already has a backup. Between these lie two states that a hand-edited file can easily be in: one section present and the other missing, and a file of zero bytes.

The half-present file matters most when its last line has no line break, because whatever is written next must first start a new line. Take "[Radios]\r\nAdf.1 = 1". If the new header were glued to that text, Adf.1 would read "1[Electrical]" and the Electrical key would read as missing. Take "[Electrical]\r\nmax_battery_voltage = 24.0" in the same way: a glued key would spoil the 24.0. As far as these neighbouring tests go, neither input is tried, so such a mistake would pass unnoticed. With the new cases, the first input must still give "1" for Adf.1 and the second "24.0" for max_battery_voltage, and both must give "0" and "1" for the two upgrade keys.

I check the results through ini::ReadString and do not compare the whole file. A byte comparison would also fix where inside an existing section a new key goes, and that belongs to the INI writer's own tests, not to this step. Counting '[' adds the one structural fact that I do want: exactly two headers, so the section already there is reused and not written a second time. The two inputs share every check except the old setting, so a small table with Reset between the rows is enough. The fixture provides Reset for exactly this, and a trace with the section name tells which row failed.

The empty file deserves its own test beside the missing one. The INI code treats a missing file as a document that does not exist yet, whereas an empty file does exist, so the step has something to back up. The backup must therefore appear with a size of 0, and the aircraft file must end with two headers and both values. I assert that the backup exists before asking for its size, since file_size throws on a missing path and would hide the real failure.

In all three cases I also expect Succeeded to be true, because an unusual but writable aircraft file is no reason to fail the run. For the half-present files the backup must equal the old text, still without its final line break. The program itself needs no change: the INI writer promises that a successful write leaves the value in the file, and these tests hold the upgrade to that promise.

@@ -39,6 +39,32 @@
     EXPECT_LT(updated.find("[Electrical]"), updated.find("[Radios]"));
 }
 
+TEST_F(UpgradeProcedureTest, AircraftFileWithOneSectionAndNoFinalLineBreakGainsTheOther) {
+    struct Case {
+        std::string before, section, key, value;  // the file, and the setting it must keep
+    };
+    // What is written behind the last line must not run into its value.
+    const std::vector<Case> cases{
+        {"[Electrical]\r\nmax_battery_voltage = 24.0", "Electrical", "max_battery_voltage", "24.0"},
+        {"[Radios]\r\nAdf.1 = 1", "Radios", "Adf.1", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        Reset();
+        InstallAll();
+        WriteBytes(Cfg(0), c.before);
+        Run();
+        EXPECT_TRUE(Procedure().Succeeded());
+        EXPECT_EQ(ReadBytes(CfgBackup(0)), c.before);
+        const std::string updated = ReadBytes(Cfg(0));
+        // The section that was there is used, not written a second time.
+        EXPECT_EQ(std::count(updated.begin(), updated.end(), '['), 2) << updated;
+        EXPECT_EQ(ini::ReadString(Cfg(0), c.section, c.key, "", 99), c.value);
+        EXPECT_EQ(ini::ReadString(Cfg(0), "Electrical", "electric_always_available", "", 99), "0");
+        EXPECT_EQ(ini::ReadString(Cfg(0), "Radios", "Adf.2", "", 99), "1");
+    }
+}
+
 TEST_F(UpgradeProcedureTest, MissingAircraftFileWithABackupIsCreatedWithTheTwoKeys) {
     InstallAll();
     WriteBytes(CfgBackup(0), kAircraftCfg);
@@ -52,6 +78,20 @@
     EXPECT_EQ(ini::ReadString(Cfg(0), "Electrical", "electric_always_available", "", 99), "0");
     EXPECT_EQ(ini::ReadString(Cfg(0), "Radios", "Adf.2", "", 99), "1");
     EXPECT_EQ(ReadBytes(CfgBackup(0)), kAircraftCfg);
+}
+
+TEST_F(UpgradeProcedureTest, EmptyAircraftFileIsBackedUpAndGainsTheTwoKeys) {
+    InstallAll();
+    WriteBytes(Cfg(0), std::string());
+    Run();
+    EXPECT_TRUE(Procedure().Succeeded());
+    // Unlike a missing file, an empty one is there to be copied.
+    ASSERT_TRUE(stdfs::exists(CfgBackup(0)));
+    EXPECT_EQ(stdfs::file_size(CfgBackup(0)), 0u);
+    const std::string filled = ReadBytes(Cfg(0));
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), '['), 2) << filled;
+    EXPECT_EQ(ini::ReadString(Cfg(0), "Electrical", "electric_always_available", "", 99), "0");
+    EXPECT_EQ(ini::ReadString(Cfg(0), "Radios", "Adf.2", "", 99), "1");
 }
 
 TEST_F(UpgradeProcedureTest, ALaterRunAfterARestoreWritesTheSameKeysAgain) {
